Once Cleanings.jsonl grows past 64 MiB, the last cleaning can no longer be read back, so "put back the last cleanup" finds nothing even though the line it needs is at the end of the file. The log is only ever appended to, so it stays that way. The last cleaning should still be found in a log that large, without reading the whole file into memory.

lastCleaningMoves gets its text from readRegularFile with kMaxLogBytes as the limit, and that function returns false for a file larger than the limit. The caller treats that false like a missing log and returns an empty list. A log of 70 MiB therefore gives the same answer as no log at all. PutBack.cpp takes its ids from lastCleaningMoves, so an undo of the last cleanup has nothing to work with. The file only grows, so once the limit is crossed, each later call fails in the same way.

Raising kMaxLogBytes would only move the point of failure and make each read hold more memory. Trimming the file would break the rule that it is only ever appended to. The wanted line is at the end, so I read the end. openRegularFile and readAll in FileIO.h are enough for that. The former refuses links, FIFOs and anything else that is not a regular file, which is also what readRegularFile promises. fstat then gives the size, and lseek skips the older part when the size is above kMaxLogBytes. A log of up to 64 MiB is still read whole, under the same limit.

For the tail I choose half the limit, kLogTailBytes, and not the full 64 MiB. Another process may append between fstat and the end of the read, and readAll returns false when more than its limit arrives. Starting 32 MiB before the end leaves another 32 MiB of room for such lines. A log of 73400320 bytes (70 MiB) gives an empty list under the present code. Under the new code the read starts at offset 39845888 and takes in the last 33554432 bytes, so a normal final line is found. A 40 MiB log is below the limit and is read from offset 0, as a whole.

Starting at a computed offset usually lands inside a line. I remove everything up to and including the first newline, so the code that splits the text sees only whole lines from there on. If the tail has no newline at all, the text becomes empty. The consequence is that a final cleaning whose line takes 32 MiB or more is still not found in an outgrown log. At roughly 39 bytes per quoted id and comma, that is more than 800,000 moves in one cleaning, and the result is an empty list and not a partial set of moves. I accept that limit. A log just under 64 MiB that grows past it during the read also still fails, as it can today.

The signature of lastCleaningMoves and the format of the log stay as they are, so callers need no change. A test should write more than 64 MiB of older lines followed by one known cleaning, and expect exactly its ids in order. A second test should end an outgrown log with a line longer than 32 MiB and expect an empty list. A small log and a missing one should be checked as well, because both now go through the new helper.

@@ -15,12 +15,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace tarnwick::CleaningLog {
 
 namespace {
 
-// The size cap handed to readRegularFile when the log is read back.
+// The most that is ever read of the log, and how much of its end is read once it has outgrown
+// that. The difference leaves room for lines another process appends during the read.
 constexpr std::size_t kMaxLogBytes = 64 * 1024 * 1024;
+constexpr std::size_t kLogTailBytes = kMaxLogBytes / 2;
+
+// Reads the log into `text`: all of it up to kMaxLogBytes, past that only the whole lines at its
+// end. False when it is missing, not a regular file or unreadable.
+bool readLogEnd(const std::string &path, std::string &text)
+{
+    const FileDescriptor file = openRegularFile(AT_FDCWD, path.c_str(), O_RDONLY);
+    struct stat status{};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+        return false;
+    }
+    const bool outgrown = status.st_size > static_cast<off_t>(kMaxLogBytes);
+    if (outgrown && ::lseek(file.get(), status.st_size - static_cast<off_t>(kLogTailBytes), SEEK_SET) < 0) {
+        return false;
+    }
+    if (!readAll(file.get(), text, kMaxLogBytes)) {
+        return false;
+    }
+    if (outgrown) {
+        // The read most likely began inside a line; what is left of that line is dropped.
+        const std::size_t end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return true;
+}
 
 std::optional<std::string> logPath()
 {
@@ -92,7 +122,7 @@
 {
     const auto path = logPath();
     std::string text;
-    if (!path || !readRegularFile(*path, text, kMaxLogBytes)) {
+    if (!path || !readLogEnd(*path, text)) {
         return {};
     }
     std::vector<std::string_view> lines;
